The scratch-folder sweep tests compare the folder tree before and after a sweep by path, type and size. A kept file rewritten at the same length, or a link pointed elsewhere, therefore goes unnoticed, except for one file that is read back separately. A mismatch prints two whole listings instead of what differs. The tests should notice changed file text and changed link targets, and name the affected paths. They should also cover the age limit on both sides, a game that ends between sweeps, a linked lock file, and a renamed leftover. This sweep deletes folders, so its promises need firm checks.

The main sweep test rests on listing(), which turns a tree into sorted lines of path, numeric file type and size. The size is filled in only for regular files. Two listings, one from before the sweep and one from after, are then compared as vectors of strings. That notices lost entries, extra entries, and entries whose type or size changes, but it says nothing about what a file contains or where a link points.

The test itself admits part of this. After the comparison it opens outsideFile and reads its text back, with a comment saying that a rewrite of the same length would pass the listing. That repair covers a single file. The notes, saves and markers in the folders that must be kept have the same weakness, and so do the planted links.

A small example shows the gap. The test writes "keep" into dir / "notes.txt", which is 4 bytes. If a faulty sweep left "lost" there instead, the present entry would end in 4 both before and after, so the vectors would be equal. Once the entry holds the text, it ends in "keep" before and "lost" after, and the path is reported as changed. In the same way, a link redirected to another target has an empty size field today, whereas its recorded target would differ.

I considered leaving listing() alone and adding a read-back for each interesting file. That would repeat the outsideFile repair many times, and every future case would have to remember to do it. Putting the text into the listing covers every regular file under root_ at once, except for the lock files, and the planting code does not have to change for it.

The lock files need that exception. The test process holds a running game's lock in held_, and with the traditional POSIX record locks, closing any descriptor of a file drops the locks that the process has on it. I do not know which kind of lock the store takes, so a listing that opened the lock file might release the very lock the sweep is supposed to respect. For a regular file named Store::kLockName I therefore keep the size, exactly as now, and never open the file.

Links are still not followed. The status comes from symlink_status, so a link is recognised as a link first, and only its target path is read. The check for a link comes before the check for a lock file, which means that a lock file replaced by a link is recorded with its target as well.

Failure output is the other awkward part. When the two vectors differ, googletest prints both and cuts long containers short, so the one line that matters can easily be missing. If the listing becomes a std::map from path to description, two listings can be compared by name, giving one short line for each path that is gone, changed or extra. The assertion then expects an empty vector, and a failure prints just the paths concerned. A map is also ordered by key, so the explicit sort is no longer needed, and neither is the algorithm header.

The present comparison leaves out removed folders by testing whether a line starts with the folder's path. That works as long as no other name begins with the same text, but it is looser than what is meant. I want an entry to count as inside a folder only when it is the folder itself or when its path continues with a slash. For a removed folder ending in "velmora-abc123", a neighbour ending in "velmora-abc1234" is dropped from the expected lines today and would be kept among them afterwards. The same rule serves for the young folder, which is planted after the first listing.

The age rule is only half pinned. The table uses kStaleScratchSeconds, which is 30, against folders dated an hour back and one fresh folder. A sweep that ignored minAgeSeconds and always used 30 would satisfy that. Sweeping a folder that is 3600 seconds old with a limit of 7200 must leave everything as it was, and sweeping it again with 1800 must remove it. Both limits are far from 3600, so a slow machine does not affect the outcome, and I avoid testing equality because the clock moves on between dating and sweeping.

A running game is covered only while it runs. The more telling check uses one folder twice: it is kept while its store is open, then removed once the store is gone. This shows that the lock is what protected it, and not some other property that makes the folder ineligible for good. Destroying the store may write in the folder and renew its modification time, so the folder has to be dated back again before the second sweep.

Both that test and the table need a running game, so the setup belongs in the fixture next to killedGame(). It also writes a score and flushes it, so the folder of a running game holds a save just like a leftover does. The table entry then shrinks to a single line, and held_ still owns the store until TearDown or until a test clears it.

Two further folders belong in the table because the contract in the header names their conditions. One has a lock file that is a link to another game's free lock. The sweep requires each file to be a plain file, so this folder must stay. The other is a genuine leftover renamed to "old-save". The marker records device and inode, which a rename within tmp_ does not change, so the folder is still marked. Asserting that shows that the name alone is the reason for keeping it.

No existing expectation should become weaker. The checks on each case's fate, on the paths in stay and mustStay, and on the young folder's save remain. The exact text of outsideFile is still asserted, now against the whole file instead of its first word, so trailing additions count too. The listing does not make that assertion pointless, because it compares two moments, while the literal "mine" fixes what the file held from the start.

The cost is small. The listing now reads the planted files, which are tiny, and reading them does not alter a folder's modification time, so the dates set by backdate() survive the listing that comes before each sweep. Everything here uses the standard library, the fixture and functions that the app headers already declare, so the sweeper itself does not have to change.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,30 +23,62 @@
 namespace vel {
 namespace {
 
-// Every name under `root` (links not followed), with what it is and its size.
-std::vector<std::string> listing(const fs::path& root) {
-    // Each entry becomes "path type size": the type is the numeric file_type and the size is left
-    // empty for anything but a regular file. The text of two listings can then be compared
-    // directly.
-    std::vector<std::string> out;
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each path of a tree, with a description of what is there.
+using Listing = std::map<std::string, std::string>;
+
+// Every name under `root` (links not followed), with what it is and what it holds.
+Listing listing(const fs::path& root) {
+    // The description is "type content": the type is the numeric file_type, the content is the text
+    // of a regular file or the target of a link, and empty for anything else.
+    Listing out;
     std::error_code ec;
     // symlink_status looks at the link itself, so a root that is a link to a folder gives an empty
     // list, as a missing root does.
     if (!fs::is_directory(fs::symlink_status(root, ec))) return out;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
-        out.push_back(it->path().string() + " " + std::to_string(static_cast<int>(st.type())) + " " +
-                      (fs::is_regular_file(st) ? std::to_string(it->file_size(ec)) : std::string()));
-    }
-    // Directory iteration has no defined order, so two walks of an unchanged tree compare equal
-    // only once sorted.
-    std::sort(out.begin(), out.end());
+        std::string what = std::to_string(static_cast<int>(st.type())) + " ";
+        if (fs::is_symlink(st)) {
+            what += fs::read_symlink(it->path(), ec).string();
+        } else if (fs::is_regular_file(st)) {
+            // A lock file gives its size only: with some kinds of lock, opening and closing the file
+            // here would release the lock that a store of this process holds on it.
+            const bool isLock = it->path().filename() == fs::path(Store::kLockName);
+            what += isLock ? std::to_string(it->file_size(ec)) : readFile(it->path());
+        }
+        out[it->path().string()] = what;
+    }
     return out;
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed before the function returns.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether the listed path `name` is the folder `dir` or lies in it.
+bool isIn(const std::string& name, const fs::path& dir) {
+    return name == dir.string() || name.starts_with(dir.string() + "/");
+}
+
+// One line for each path that is gone, changed or extra in `after`; empty when the listings agree.
+std::vector<std::string> differences(const Listing& before, const Listing& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            out.push_back("gone: " + entry.first);
+        else if (it->second != entry.second)
+            out.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("extra: " + entry.first);
+    return out;
 }
 
 // Sets a folder's change time an hour back, as a leftover's is.
@@ -89,6 +122,18 @@
         s.flush();
         s.setInt("highscore", 13);  // a second write, so the backup is there too
         s.flush();
+        return dir;
+    }
+
+    // The folder of a game still running: made and marked, its store written and kept open in held_.
+    fs::path runningGame(const fs::path& in) {
+        std::string err;
+        const fs::path dir = makeScratchFolder(in, err);
+        EXPECT_FALSE(dir.empty()) << err;
+        held_.push_back(std::make_unique<Store>(Store::Writes::kOnCaller));
+        EXPECT_TRUE(held_.back()->open(dir, err)) << err;
+        held_.back()->setInt("highscore", 7);
+        held_.back()->flush();
         return dir;
     }
 
@@ -112,17 +157,8 @@
     std::vector<fs::path> stay;  // filled by the cases
     const std::vector<Case> cases = {
         {"a killed game's folder", [&] { return killedGame(tmp_); }, true},
-        {"a running game's folder",
-         [&] {
-             std::string err;
-             const fs::path dir = makeScratchFolder(tmp_, err);
-             // Kept in held_ so the store is still open during the sweep. The folder is dated an
-             // hour back like the others, so age alone must not condemn it.
-             held_.push_back(std::make_unique<Store>(Store::Writes::kOnCaller));
-             EXPECT_TRUE(held_.back()->open(dir, err)) << err;
-             return dir;
-         },
-         false},
+        // Dated an hour back like the others, so age alone must not condemn it.
+        {"a running game's folder", [&] { return runningGame(tmp_); }, false},
         {"a user's folder with a scratch-like name",
          [&] {
              fs::create_directory(tmp_ / "velmora-photos");
@@ -232,6 +268,26 @@
              return tmp_ / "velmora-linked";
          },
          false},
+        {"a killed game's folder whose lock file is a link to another lock file",
+         [&] {
+             const fs::path dir = killedGame(tmp_);
+             // No game holds the lock at the other end, so only the link speaks for keeping this.
+             const fs::path real = killedGame(elsewhere_);
+             fs::remove(dir / Store::kLockName);
+             fs::create_symlink(real / Store::kLockName, dir / Store::kLockName);
+             return dir;
+         },
+         false},
+        {"a killed game's folder under a name no game gives",
+         [&] {
+             fs::rename(killedGame(tmp_), tmp_ / "old-save");
+             // The marker goes by device and inode, which the new name leaves alone: the name is the
+             // only reason to keep this folder.
+             EXPECT_TRUE(isMarkedScratchFolder(tmp_ / "old-save"));
+             return tmp_ / "old-save";
+         },
+         false,
+         {tmp_ / "old-save/save.dat"}},
     };
     std::vector<fs::path> planted;
     for (const Case& c : cases) {
@@ -241,7 +297,7 @@
         backdate(planted.back());
     }
     // What is left must be left as it was, down to each file.
-    const std::vector<std::string> before = listing(root_);
+    const Listing before = listing(root_);
     // A leftover that changed a moment ago may be a game still setting up: it stays.
     const fs::path young = killedGame(tmp_);
 
@@ -257,28 +313,19 @@
         for (const fs::path& f : cases[i].mustStay) EXPECT_TRUE(fs::exists(f)) << cases[i].what << ": " << f;
     }
     for (const fs::path& f : stay) EXPECT_TRUE(fs::exists(f)) << f;
-    std::vector<std::string> after = listing(root_), expected;
-    for (const std::string& line : before) {
-        // Lines start with the full path, so the prefix match drops a removed folder together with
-        // its contents.
-        bool inRemoved = false;
-        for (size_t i = 0; i < cases.size(); ++i)
-            inRemoved = inRemoved || (cases[i].removed && line.starts_with(planted[i].string()));
-        if (!inRemoved) expected.push_back(line);
-    }
+    Listing after = listing(root_), expected = before;
+    // A removed folder goes together with its contents.
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].removed)
+            std::erase_if(expected, [&](const auto& entry) { return isIn(entry.first, planted[i]); });
     // The young folder was planted after the first listing.
-    std::erase_if(after, [&](const std::string& line) { return line.starts_with(young.string()); });
-    // Catches entries that were lost, added, resized or changed in type, also in folders that were
-    // rightly kept.
-    EXPECT_EQ(after, expected);
+    std::erase_if(after, [&](const auto& entry) { return isIn(entry.first, young); });
+    // Catches entries that were lost, added, rewritten, pointed elsewhere or changed in type, also
+    // in folders that were rightly kept.
+    EXPECT_EQ(differences(expected, after), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(young / "save.dat"));
     EXPECT_TRUE(fs::exists(outsideFile));
-    // The listing compares sizes only, so a rewrite of the same length would pass it. The text
-    // itself is therefore read back.
-    std::ifstream in(outsideFile);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(readFile(outsideFile), "mine");
 }
 
 TEST_F(ScratchFolderTest, ASessionsScratchFolderIsMarkedAndGoesWithIt) {
@@ -299,5 +346,32 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(ScratchFolderTest, ALeftoverGoesOnlyOnceItIsOldEnough) {
+    const fs::path dir = killedGame(tmp_);
+    backdate(dir);
+    const Listing before = listing(root_);
+    // The folder is an hour old. Both limits are far from that, so a slow run changes nothing.
+    removeStaleScratchFolders(tmp_, 7200);
+    EXPECT_EQ(differences(before, listing(root_)), std::vector<std::string>());
+    removeStaleScratchFolders(tmp_, 1800);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(tmp_));
+}
+
+TEST_F(ScratchFolderTest, ARunningGamesFolderGoesOnceTheGameHasEnded) {
+    const fs::path dir = runningGame(tmp_);
+    backdate(dir);
+    const Listing before = listing(root_);
+    removeStaleScratchFolders(tmp_, kStaleScratchSeconds);
+    EXPECT_EQ(differences(before, listing(root_)), std::vector<std::string>());
+
+    // The store's end releases the lock. It may also write in the folder, so the folder is dated
+    // back once more.
+    held_.clear();
+    backdate(dir);
+    removeStaleScratchFolders(tmp_, kStaleScratchSeconds);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
 }  // namespace vel
